The cases in the signature table and the slice-suffix table of the Go methods engine tests cannot be picked out by readable names. Signature rows are told apart only by a label in the failure message, and the slice cases run in one loop that does not say which case failed. I want every row of these two tables to be its own test, named after its label, so that a failing row shows in the summary and can be run alone with a filter. The inputs and expected results stay as they are; the slice test's full name may change.

The signature rows go through `MethodsOutput`, a value-parameterised suite, and its `INSTANTIATE_TEST_SUITE_P` passes only `::testing::ValuesIn(kOutputCases)`. Without a name generator, GoogleTest numbers the rows by their index. The label in `what` therefore reaches the reader only through `<< c.what`, after an expectation has already failed. The comment above the test admits this when it says that all rows share one test name.

An index is a poor handle. It says nothing about the row in a list of tests, and it shifts for every later row when somebody inserts a case in the middle of the table. To run one chosen row under a debugger, a developer has to count rows, and a filter written down yesterday can silently select a different case today.

The slice cases are worse off. `ConvertSliceTypeSuffix` is checked for six inputs inside one `TEST`, in a loop with no label at all. Both `EXPECT_EQ` lines report the same source lines whichever case is running, so the reader has to work out the case from the printed values. Those values are a `CWString` and a `std::u16string_view`, which GoogleTest probably prints as lists of code units rather than as plain text.

GoogleTest already has the mechanism I need: a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns a `TestParamInfo` into a name. I write one function template, `RowName`, that reads `row.param.what`. Both tables can use it, because the only thing it requires of a case type is a `what` member. A second `const char*` field holding an identifier for each row would also work, but then every row would carry two descriptions that can drift apart.

The labels are English phrases, while GoogleTest accepts only letters, digits and underscores in a parameter name. `RowName` keeps the alphanumeric characters and turns each run of other characters into one underscore, so a comma followed by a space does not leave a double underscore. It also writes no leading underscore. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

Take the slice case with input `[][]int` and expected result `[]int[]`. Today it is the second pass through an anonymous loop and can only be run together with the other five inputs. With the label "two marks, one moves" it becomes `GoMethods/SliceTypeSuffix.MovesALeadingSliceMarkToTheEnd/two_marks_one_moves`, and a `--gtest_filter` with that name runs it alone. The input, the returned text and the text left in the argument are still compared with the same expected value.

The empty string shows the other benefit. Its input and its expected result are both empty, so a failure in the present loop offers very little to recognise it by. In the new table the row carries the label "empty text" and its test name ends in `empty_text`, which identifies it even when the printed values do not.

Turning the loop into a parameterised suite needs a fixture class. I call it `SliceTypeSuffix` rather than `ConvertSliceTypeSuffix`, because a class with the function's own name in the unnamed namespace would hide the function from the call in the test body. The consequence is that the old full name, `ConvertSliceTypeSuffix.MovesALeadingSliceMarkToTheEnd`, no longer exists. Any script that filters on that exact name has to be updated; whether there is one still has to be checked. The numbered names of the signature rows change in the same way.

Names are only half of what GoogleTest prints for a parameterised test. When one fails, and when tests are listed, it also shows the value of `GetParam()`. Neither case struct has a printer, so the fallback is a dump of raw bytes, and since the structs contain pointers those bytes can differ from run to run. A small `PrintTo` overload next to each struct writes the label instead. I deliberately do not print the Go source there, because it can contain line breaks and brackets, and tools that read the test list may stumble over them.

Once the name and the printed parameter both carry the label, streaming `c.what` from the expectation repeats it a third time, so I drop it and correct the comment. The comparison itself is unchanged: `U8(Body(c.source, c.inputs))` against `U8(c.body)`. In the slice test I wrap both sides in `U8` as well, so that failures are readable. The expected slice texts are plain ASCII, so comparing their UTF-8 forms is as strict as comparing the UTF-16 texts.

Two labels that differ only in punctuation would map to the same name, and a label without any letter or digit would map to an empty one. I do not add handling such as appending the index, because GoogleTest rejects duplicate and invalid names when it registers the tests. The author of such a row learns of it on the first run, and a numeric suffix would bring back the shifting names. The comment on `RowName` therefore states that labels must be unique in their letters and digits.

No separate test of `RowName` seems worthwhile, since a bad name stops registration and a good one is visible in the list. What must hold afterwards is that the slice suite registers six tests, each checking both the return value and the argument changed in place, and that the signature table registers one test per row as before. Nothing in the engine or its header has to change, and the new standard includes cover `std::isalnum`, `std::ostream` and `std::string` directly.

@@ -3,9 +3,14 @@
  * each signature line into a static method with its parameters and a one-line call. Each refused
  * signature is written as a # comment line, while other lines, such as function bodies, add
  * nothing. Generate passes the four window inputs, and Body checks the header and cuts it off so
- * the rows compare only what follows.
+ * the rows compare only what follows. Each table row is a test of its own, named after its label,
+ * so one row can be run alone with --gtest_filter.
  */
 #include "tools/gowrap/go_methods_engine.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "support/generator_test.h"
 
@@ -44,6 +49,22 @@
 // block.
 CWString Comment(std::u16string_view message) { return CWString(u"\r\n# ") + CWString(message) + u"\r\n"; }
 
+// The test name of a table row, made from its label: every run of characters that a test name
+// cannot hold becomes one underscore. Labels of one table must differ in their letters and digits,
+// since GoogleTest refuses two rows of the same name.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    for (const char* c = row.param.what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 using GoMethods = generator_test::GeneratorTest;
 
 TEST_F(GoMethods, WorkedExampleWithReceiver) {
@@ -75,6 +96,9 @@
     Inputs inputs;
     CWString body;
 };
+
+// GoogleTest shows a row by its label instead of dumping its bytes.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
 
 // A lowercase name is refused even when methodName would rename it, and the several-results
 // message replaces that refusal. With the brace check off, the final { is read as the result type.
@@ -155,13 +179,13 @@
 
 class MethodsOutput : public ::testing::TestWithParam<OutputCase> {};
 
-// The row's label is streamed on failure, since all rows share one test name.
+// The row's label is not streamed on failure, since the test name already holds it.
 TEST_P(MethodsOutput, Generates) {
     const OutputCase& c = GetParam();
-    EXPECT_EQ(U8(Body(c.source, c.inputs)), U8(c.body)) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(GoMethods, MethodsOutput, ::testing::ValuesIn(kOutputCases));
+    EXPECT_EQ(U8(Body(c.source, c.inputs)), U8(c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoMethods, MethodsOutput, ::testing::ValuesIn(kOutputCases), RowName<OutputCase>);
 
 TEST_F(GoMethods, TranslatesTypesButNotNames) {
     // Only types are translated: string changes in both the result and the parameter, while Put
@@ -175,18 +199,32 @@
 // ConvertSliceTypeSuffix changes its argument in place and returns the same text. Only one leading
 // [] moves, so [][]int gives []int[]. Anything not starting with [] is left alone, including *[]T,
 // ...F and the empty string.
-TEST(ConvertSliceTypeSuffix, MovesALeadingSliceMarkToTheEnd) {
-    struct Case {
-        std::u16string_view in, out;
-    };
-    const Case cases[] = {{u"[]E", u"E[]"},   {u"[][]int", u"[]int[]"},
-                          {u"*[]T", u"*[]T"}, {u"map[K][]V", u"map[K][]V"},
-                          {u"...F", u"...F"}, {u"", u""}};
-    for (const Case& c : cases) {
-        CWString type(c.in);
-        EXPECT_EQ(ConvertSliceTypeSuffix(type), c.out);
-        EXPECT_EQ(type, c.out);
-    }
-}
+struct SliceCase {
+    const char* what;
+    std::u16string_view in;
+    CWString out;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.what; }
+
+const SliceCase kSliceCases[] = {
+    {"one mark", u"[]E", u"E[]"},
+    {"two marks, one moves", u"[][]int", u"[]int[]"},
+    {"pointer to a slice", u"*[]T", u"*[]T"},
+    {"map of slices", u"map[K][]V", u"map[K][]V"},
+    {"variadic", u"...F", u"...F"},
+    {"empty text", u"", u""},
+};
+
+class SliceTypeSuffix : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(SliceTypeSuffix, MovesALeadingSliceMarkToTheEnd) {
+    const SliceCase& c = GetParam();
+    CWString type(c.in);
+    EXPECT_EQ(U8(ConvertSliceTypeSuffix(type)), U8(c.out));
+    EXPECT_EQ(U8(type), U8(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoMethods, SliceTypeSuffix, ::testing::ValuesIn(kSliceCases), RowName<SliceCase>);
 
 }  // namespace
